In the TFmAbillEd constructor, setting up one number, date-time or combo box takes two statements that repeat the member name. The operator combos and the LabState label also bypass the grid's own way of making named editors and set parent and object name by hand. A slip between the two statements would put the wrong box under a label, and the compiler would accept it. These boxes and LabState should each be created, named and placed in one step. The window must stay the same: object names, labels, units, read-only state and cell order.

The constructor fills a FieldGrid cell by cell. For a box such as EdBsfl it first assigns g.make<plat::DbNumberEdit>("EdBsfl") to the member and then calls g.place with the label and the same member. The member name therefore appears twice as an identifier and once more as the object name. The eight number boxes from EdBsfl to EdOvAmt make a block of sixteen lines that says very little beyond eight labels and eight names.

The repetition has a real cost, because nothing ties the two statements together. If someone copies the EdSgamt pair to make a new fee box and forgets to change the second line, place receives EdSgamt again under the new label. Both variables are pointers to the same type, so the compiler has no objection. The new box is never put in the grid layout, and the mistake only shows when somebody opens the window.

The operator combos and LabState are a second form of the same awkwardness. They call new with panel as the parent and then setObjectName, which is exactly what FieldGrid::make does for its owner, and g is built with panel as that owner. So the constructor has two ways of producing a named child of the panel. A reader has to check whether the difference means something, and it does not.

FieldGrid already has the call I need. Its add takes the label, the editor and an optional unit, calls place with them, and returns the editor with its own type. With make as the argument, one statement creates, names, places and assigns the box, and the member is written once. I considered a local lambda for the number boxes or a table of labels and names, but either would be a second helper for something the grid class offers. A table would also need columns for the read-only flag and the unit, which are easier to read as arguments.

Order is the point to check, because both the child order of the panel and the cell order depend on it. An argument is evaluated before the function is entered, so make still creates the editor before add reaches place, just as the two statements do now. The member is now assigned after placement instead of before it. That makes no difference, since place works on the pointer it is given and knows nothing of the member. Inside the operator loop the object name is a temporary QString passed as a QAnyStringView. It lives until the end of the full expression, and setObjectName has stored its own copy by then.

Two inputs show that the result is equal. With i equal to 2, the loop today creates a DbComboBox on panel, names it CbOp3 and places it under 操作手(3); the new statement produces the same name, parent and label. For EdPrfl, make still receives true, so the box is read-only, and add hands (元/立方) on to place as the unit. EdPrtb likewise keeps (元/台班), which matters because both boxes carry the label 单价 and the unit is what tells them apart.

LabState fits the same form, because QLabel can be constructed from a QWidget pointer and make chooses that constructor. It is not asked to be read-only, so it stays enabled. I limit the work to the number, date-time and combo boxes and this label. The plain DbEdit text boxes next to them keep their two statements, which lay out identically, so the two forms can stand side by side. A box that goes through withButton could not simply move to add, because add would return the wrapping cell and not the DbEdit.

No signature changes, so the call to doAbillResEdit in Abill.cpp is unaffected. A test should construct TFmAbillEd, find these widgets by object name, and check that each member points to the widget of its name. It should also pin the label beside each one, the units after EdPrfl and EdPrtb, and the read-only state of EdAmount, EdInAmt, EdOvAmt and EdCreatetime. Those checks should hold both before and after the change.

@@ -76,16 +76,13 @@
     g.place(QStringLiteral("客户名称"), EdCustname);
     EdCustno = g.make<plat::DbEdit>("EdCustno", true);
     g.place(QStringLiteral("客户编号"), EdCustno);
-    EdFdate = g.make<plat::DbDateTimeEdit>("EdFdate"); // a truck is booked for an hour
-    g.place(QStringLiteral("日期"), EdFdate);
-    CbEmpid = g.make<plat::DbComboBox>("CbEmpid");
-    g.place(QStringLiteral("业务员"), CbEmpid);
+    EdFdate = g.add(QStringLiteral("日期"), g.make<plat::DbDateTimeEdit>("EdFdate")); // a truck is booked for an hour
+    CbEmpid = g.add(QStringLiteral("业务员"), g.make<plat::DbComboBox>("CbEmpid"));
     // Five operator boxes, CbOp1 to CbOp5. bindFields ties them to op1 to op5 and FillLists fills
     // them with employees, so all three places loop over the same five.
     for (int i = 0; i < 5; ++i) {
-        CbOp[i] = new plat::DbComboBox(panel);
-        CbOp[i]->setObjectName(QStringLiteral("CbOp%1").arg(i + 1));
-        g.place(QStringLiteral("操作手(%1)").arg(i + 1), CbOp[i]);
+        CbOp[i] = g.add(QStringLiteral("操作手(%1)").arg(i + 1),
+                        g.make<plat::DbComboBox>(QStringLiteral("CbOp%1").arg(i + 1)));
     }
     EdCarno = g.make<plat::DbEdit>("EdCarno");
     g.place(QStringLiteral("车号"), g.withButton(EdCarno, BtnCar, "BtnCar"));
@@ -101,32 +98,21 @@
     g.place(QStringLiteral("混泥土公司"), EdOCompay);
     // The two price boxes share the label 单价 and differ only by the unit after them: prfl is per
     // cubic metre and prtb is per shift.
-    EdPrfl = g.make<plat::DbNumberEdit>("EdPrfl", true);
-    g.place(QStringLiteral("单价"), EdPrfl, QStringLiteral("(元/立方)"));
-    EdPrtb = g.make<plat::DbNumberEdit>("EdPrtb", true);
-    g.place(QStringLiteral("单价"), EdPrtb, QStringLiteral("(元/台班)"));
+    EdPrfl = g.add(QStringLiteral("单价"), g.make<plat::DbNumberEdit>("EdPrfl", true), QStringLiteral("(元/立方)"));
+    EdPrtb = g.add(QStringLiteral("单价"), g.make<plat::DbNumberEdit>("EdPrtb", true), QStringLiteral("(元/台班)"));
     EdVisaNo = g.make<plat::DbEdit>("EdVisaNo");
     g.place(QStringLiteral("签证单号"), EdVisaNo);
-    EdBsfl = g.make<plat::DbNumberEdit>("EdBsfl");
-    g.place(QStringLiteral("方量"), EdBsfl);
-    EdYfamt = g.make<plat::DbNumberEdit>("EdYfamt");
-    g.place(QStringLiteral("油费"), EdYfamt);
-    EdSgamt = g.make<plat::DbNumberEdit>("EdSgamt");
-    g.place(QStringLiteral("送管费"), EdSgamt);
-    EdGlamt = g.make<plat::DbNumberEdit>("EdGlamt");
-    g.place(QStringLiteral("过路费"), EdGlamt);
-    EdOtamt = g.make<plat::DbNumberEdit>("EdOtamt");
-    g.place(QStringLiteral("其它费用"), EdOtamt);
-    EdAmount = g.make<plat::DbNumberEdit>("EdAmount", true);
-    g.place(QStringLiteral("总金额"), EdAmount);
-    EdInAmt = g.make<plat::DbNumberEdit>("EdInAmt", true);
-    g.place(QStringLiteral("已收金额"), EdInAmt);
-    EdOvAmt = g.make<plat::DbNumberEdit>("EdOvAmt", true);
-    g.place(QStringLiteral("应收金额"), EdOvAmt);
+    EdBsfl = g.add(QStringLiteral("方量"), g.make<plat::DbNumberEdit>("EdBsfl"));
+    EdYfamt = g.add(QStringLiteral("油费"), g.make<plat::DbNumberEdit>("EdYfamt"));
+    EdSgamt = g.add(QStringLiteral("送管费"), g.make<plat::DbNumberEdit>("EdSgamt"));
+    EdGlamt = g.add(QStringLiteral("过路费"), g.make<plat::DbNumberEdit>("EdGlamt"));
+    EdOtamt = g.add(QStringLiteral("其它费用"), g.make<plat::DbNumberEdit>("EdOtamt"));
+    EdAmount = g.add(QStringLiteral("总金额"), g.make<plat::DbNumberEdit>("EdAmount", true));
+    EdInAmt = g.add(QStringLiteral("已收金额"), g.make<plat::DbNumberEdit>("EdInAmt", true));
+    EdOvAmt = g.add(QStringLiteral("应收金额"), g.make<plat::DbNumberEdit>("EdOvAmt", true));
     EdPayee = g.make<plat::DbEdit>("EdPayee", true);
     g.place(QStringLiteral("收款人"), EdPayee);
-    EdCreatetime = g.make<plat::DbDateTimeEdit>("EdCreatetime", true);
-    g.place(QStringLiteral("建档日期"), EdCreatetime);
+    EdCreatetime = g.add(QStringLiteral("建档日期"), g.make<plat::DbDateTimeEdit>("EdCreatetime", true));
     EdCreater = g.make<plat::DbEdit>("EdCreater", true);
     g.place(QStringLiteral("建档人"), EdCreater);
     EdLinkman = g.make<plat::DbEdit>("EdLinkman");
@@ -136,9 +122,7 @@
     EdRemark = g.make<plat::DbEdit>("EdRemark");
     g.place(QStringLiteral("备注"), EdRemark);
     // LabState is bound to no field. DisplayInfo writes the state text into it.
-    LabState = new QLabel(panel);
-    LabState->setObjectName(QStringLiteral("LabState"));
-    g.place(QStringLiteral("单据状态"), LabState);
+    LabState = g.add(QStringLiteral("单据状态"), g.make<QLabel>("LabState"));
     BodyLayout->addWidget(panel);
     connect(BtnContract, &QToolButton::clicked, this, [this] { plat::guarded([this] { BtnContractClick(); }); });
     connect(BtnCar, &QToolButton::clicked, this, [this] { plat::guarded([this] { BtnCarClick(); }); });
